A message box with three buttons puts its default on the wrong one when the caller asks for the second: a Yes/No/Cancel box starts on Cancel instead of No, and an Abort/Retry/Ignore box starts on Ignore instead of Retry, so pressing Enter gives an answer the caller did not choose. A default number beyond a box's last button should settle on that last button, not on one the box lacks. The stock buttons, labels and answers of each button kind should also be described together, so that they cannot drift apart. Labels and the answers to pressed buttons stay as they are.

The default button is decided by two lines at the end of `StyleOf`. When `defaultButton` is 1, they add `wxNO_DEFAULT` only if the kind is exactly `YesNo`, and `wxCANCEL_DEFAULT` for every other kind. When it is 2, they always add `wxCANCEL_DEFAULT`. `PromptOptions` documents the number as a position: 0 is the first button, 1 the second and 2 the third.

That rule is right for the two-button kinds, where the second button is No or Cancel. It is wrong for the two kinds with three buttons. The second button of `YesNoCancel` is No, yet number 1 marks Cancel. `AbortRetryIgnore` borrows Yes, No and Cancel in that order, so its second button is Retry on `wxID_NO`, yet number 1 marks the button that is labelled Ignore.

A concrete case is a `YesNoCancel` box with `defaultButton` 1 and no icon. At present its style is `wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT`, Enter ends the box with `wxID_CANCEL`, and the caller gets `PromptResult::Cancel`. Numbers 1 and 2 therefore produce the same box, and no number can make No the default. With the new rule the style is `wxYES_NO | wxCANCEL | wxNO_DEFAULT`, and Enter gives `PromptResult::No`.

For `AbortRetryIgnore` the mistake matters more, because the default answer changes from trying again to carrying on past a failure. With number 1, Enter now ends the box with `wxID_CANCEL`, which `ResultOf` turns into `Ignore`. It should end with `wxID_NO`, which stands for `Retry`.

The smallest fix is to add the two kinds to the condition that tests for `YesNo`. I don't want to stop there, because the cause is that knowledge of a button kind is spread out. `StyleOf` knows the stock set, `Show` knows the labels, `ResultOf` knows which stock id means which answer, and the default rule has to guess the order again. The comment at the top even says that these parts must agree. A longer condition would be a further place that has to be kept in step.

So I describe each kind once. `ButtonSetOf` returns the stock style together with the buttons in their documented order, and each button carries its stock id, its `PromptResult` and, for the borrowed ones, its label. The default rule then becomes a lookup: take the button at the requested position and translate its id into the matching wx flag. `wxID_NO` needs `wxNO_DEFAULT` and `wxID_CANCEL` needs `wxCANCEL_DEFAULT`. Yes and OK need no flag, because they are the default that wx uses anyway.

I keep a `switch` over `PromptButtons` instead of an array indexed by the enum's value. An array would depend silently on the order of the enumerators, which are declared in another header, while a `switch` without a `default` lets the compiler warn when a kind is added and not described. The description is built afresh for each box, and that small vector costs nothing noticeable next to opening a modal window.

A position that the box does not have needs a decision. Today `YesNo` with number 2 gets `wxYES_NO | wxCANCEL_DEFAULT`, and a plain `Ok` box with number 1 gets `wxOK | wxCANCEL_DEFAULT`; both name a Cancel button that isn't there. I clamp the number to the last button, so the first case becomes No and the second becomes OK with no flag at all.

I prefer clamping to falling back on the first button because of `OkCancel` and `RetryCancel`. With number 2 they mark Cancel today, and after clamping they still do, whereas a fallback to the first button would quietly move their default to OK or Retry. Numbers above 2 get no flag at present and will now also mean the last button, but those are outside the documented range. A negative number keeps selecting the first button.

`ResultOf` becomes a search through the buttons for the returned code. The delicate part is what happens when no button matches. A `YesNo` box can end with `wxID_CANCEL` when it is dismissed, and that has to remain `Cancel` even though the box has no such button. For `AbortRetryIgnore`, the present code reads everything except Yes and No as `Ignore`. I therefore start from `Cancel` and let the button that sits on `wxID_CANCEL`, if there is one, supply the answer for an unmatched code. That gives `Ignore` for the retry set with three buttons and `Cancel` for the others.

In `Show`, the labels are now read from the same description. The two calls remain separate, because `SetOKCancelLabels` and `SetYesNoCancelLabels` are different wx functions and only the retry kinds replace stock texts. Cancel in the `RetryCancel` box keeps passing `wxID_CANCEL`, so wx goes on supplying its own text for that button. The ownership of the box, the disabling of the other windows and the return of the focus have nothing to do with button kinds, so I leave them alone.

The signature of `Show` and the types in the prompter header stay the same, so callers need no adjustment. The difference they can notice is where Enter lands when they ask for a default. `DefaultAnswer` states the answer for the default button without showing a box, and it probably counts positions as the header describes. It is worth checking that it also treats a number past the last button as the last one.

Tests should pin down the pairs of kind and number. `YesNoCancel` should give no flag for 0, `wxNO_DEFAULT` for 1 and `wxCANCEL_DEFAULT` for 2, and `AbortRetryIgnore` should give the same three. `YesNo` with 2 should give `wxNO_DEFAULT`, and `Ok` with 1 should give plain `wxOK`. For the answers, `wxID_NO` must still mean `Retry` in the three-button retry box, and `wxID_CANCEL` must mean `Ignore` there but `Cancel` in a `YesNo` box. These helpers are local to the source file, so such a test probably has to drive a real box.

@@ -1,10 +1,13 @@
 /*
- * Shows modal message boxes through wx and turns the pressed button into a PromptResult. StyleOf
- * picks a stock button set, Show relabels it for the retry kinds, and ResultOf maps the stock ids
- * back, so the three must agree on each button kind. Around the modal call, Show disables other
+ * Shows modal message boxes through wx and turns the pressed button into a PromptResult.
+ * ButtonSetOf describes each button kind: its stock buttons, their labels and their answers.
+ * StyleOf, Show and ResultOf all read that description. Around the modal call, Show disables other
  * windows, then undoes this and returns the focus once the user has answered.
  */
 #include "ui/WxPrompter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -51,18 +54,46 @@
 long Handle(wxWindow* w) { return static_cast<long>(reinterpret_cast<intptr_t>(w)); }
 wxWindow* Window(long h) { return reinterpret_cast<wxWindow*>(static_cast<intptr_t>(h)); }
 
-long StyleOf(const core::PromptOptions& o) {
-  long style = 0;
-  switch (o.buttons) {
-    case core::PromptButtons::Ok: style = wxOK; break;
-    case core::PromptButtons::OkCancel: style = wxOK | wxCANCEL; break;
-    case core::PromptButtons::YesNo: style = wxYES_NO; break;
-    case core::PromptButtons::YesNoCancel: style = wxYES_NO | wxCANCEL; break;
-    case core::PromptButtons::RetryCancel: style = wxOK | wxCANCEL; break;
+// One button of a box: the stock id that ShowModal returns for it, the answer it stands for, and
+// the label that replaces the stock one (null: the stock label stays).
+struct ButtonSpec {
+  int id;
+  core::PromptResult result;
+  const char* label;
+};
+
+// The stock style of a button kind, and its buttons in the order that defaultButton counts them.
+struct ButtonSet {
+  long style;
+  std::vector<ButtonSpec> buttons;
+};
+
+ButtonSet ButtonSetOf(core::PromptButtons buttons) {
+  using core::PromptResult;
+  const ButtonSpec ok{wxID_OK, PromptResult::Ok, nullptr};
+  const ButtonSpec cancel{wxID_CANCEL, PromptResult::Cancel, nullptr};
+  const ButtonSpec yes{wxID_YES, PromptResult::Yes, nullptr};
+  const ButtonSpec no{wxID_NO, PromptResult::No, nullptr};
+  switch (buttons) {
+    case core::PromptButtons::Ok: break;
+    case core::PromptButtons::OkCancel: return {wxOK | wxCANCEL, {ok, cancel}};
+    case core::PromptButtons::YesNo: return {wxYES_NO, {yes, no}};
+    case core::PromptButtons::YesNoCancel: return {wxYES_NO | wxCANCEL, {yes, no, cancel}};
+    case core::PromptButtons::RetryCancel:
+      return {wxOK | wxCANCEL, {{wxID_OK, PromptResult::Retry, "&Retry"}, cancel}};
     // Abort, Retry and Ignore borrow Yes, No and Cancel in that order: pressing Retry ends the box
     // with wxID_NO, which ResultOf reads as Retry.
-    case core::PromptButtons::AbortRetryIgnore: style = wxYES_NO | wxCANCEL; break;
+    case core::PromptButtons::AbortRetryIgnore:
+      return {wxYES_NO | wxCANCEL,
+              {{wxID_YES, PromptResult::Abort, "&Abort"},
+               {wxID_NO, PromptResult::Retry, "&Retry"},
+               {wxID_CANCEL, PromptResult::Ignore, "&Ignore"}}};
   }
+  return {wxOK, {ok}};
+}
+
+long StyleOf(const core::PromptOptions& o, const ButtonSet& set) {
+  long style = set.style;
   switch (o.icon) {
     case core::PromptIcon::Information: style |= wxICON_INFORMATION; break;
     case core::PromptIcon::Warning: style |= wxICON_WARNING; break;
@@ -70,24 +101,23 @@
     case core::PromptIcon::Question: style |= wxICON_QUESTION; break;
     case core::PromptIcon::None: break;
   }
-  if (o.defaultButton == 1) style |= (o.buttons == core::PromptButtons::YesNo ? wxNO_DEFAULT : wxCANCEL_DEFAULT);
-  if (o.defaultButton == 2) style |= wxCANCEL_DEFAULT;
+  // A number past the last button means the last one. Yes and OK are the default without a flag.
+  const int last = static_cast<int>(set.buttons.size()) - 1;
+  const int chosen = set.buttons[std::max(0, std::min(o.defaultButton, last))].id;
+  if (chosen == wxID_NO) style |= wxNO_DEFAULT;
+  if (chosen == wxID_CANCEL) style |= wxCANCEL_DEFAULT;
   return style;
 }
 
-core::PromptResult ResultOf(int code, core::PromptButtons buttons) {
-  using core::PromptButtons;
-  using core::PromptResult;
-  if (buttons == core::PromptButtons::RetryCancel) return code == wxID_OK ? core::PromptResult::Retry : core::PromptResult::Cancel;
-  if (buttons == core::PromptButtons::AbortRetryIgnore) {
-    return code == wxID_YES ? core::PromptResult::Abort : code == wxID_NO ? core::PromptResult::Retry : core::PromptResult::Ignore;
+// A code that belongs to no button of the box counts as its Cancel button, or as a plain Cancel
+// when the box has none.
+core::PromptResult ResultOf(int code, const ButtonSet& set) {
+  core::PromptResult dismissed = core::PromptResult::Cancel;
+  for (const ButtonSpec& button : set.buttons) {
+    if (button.id == code) return button.result;
+    if (button.id == wxID_CANCEL) dismissed = button.result;
   }
-  switch (code) {
-    case wxID_OK: return core::PromptResult::Ok;
-    case wxID_YES: return core::PromptResult::Yes;
-    case wxID_NO: return core::PromptResult::No;
-    default: return core::PromptResult::Cancel;
-  }
+  return dismissed;
 }
 
 }  // namespace
@@ -100,9 +130,11 @@
   // The box disables the windows under it, which drops their focus: it goes
   // back to where the user was once the box is answered.
   FocusReturn back(active ? active : normal);
-  wxMessageDialog box(Window(owner.owner), wxString::FromUTF8(text.c_str()), caption, StyleOf(options));
-  if (options.buttons == core::PromptButtons::RetryCancel) box.SetOKCancelLabels("&Retry", wxID_CANCEL);
-  if (options.buttons == core::PromptButtons::AbortRetryIgnore) box.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
+  const ButtonSet set = ButtonSetOf(options.buttons);
+  const std::vector<ButtonSpec>& b = set.buttons;
+  wxMessageDialog box(Window(owner.owner), wxString::FromUTF8(text.c_str()), caption, StyleOf(options, set));
+  if (options.buttons == core::PromptButtons::RetryCancel) box.SetOKCancelLabels(b[0].label, wxID_CANCEL);
+  if (options.buttons == core::PromptButtons::AbortRetryIgnore) box.SetYesNoCancelLabels(b[0].label, b[1].label, b[2].label);
   // This comes before the wxWindowDisabler, which leaves alone a window it finds already disabled;
   // so this one stays disabled until the explicit Enable below.
   if (Window(owner.disableDuringBox)) Window(owner.disableDuringBox)->Disable();
@@ -119,7 +151,7 @@
   }
   if (Window(owner.disableDuringBox)) Window(owner.disableDuringBox)->Enable();
   back.Restore();
-  return ResultOf(code, options.buttons);
+  return ResultOf(code, set);
 }
 
 void WxPrompter::Beep() { wxBell(); }
